Several checks in the storage page tests pass even when the behaviour they describe is broken. The word at offset 28 survives a checkpoint that leaves the main page alone. The registry's non-zero kinds have names that sort the same way. The oversized remap numbers are zero in their low 32 bits, and an accepted remap pair is never read through. Make these checks fail when the behaviour breaks, and cover a remap pair cut short and each catalogue page as either half of a pair. The storage itself must not change.

These tests compare hand-laid bytes with what the storage reads and writes, so a check is only worth something if a broken storage gives different bytes. In several places it does not: the expected result is also what a storage that does nothing, or does something simpler, would leave behind. I want to correct the inputs and observations there and keep every property that is checked today.

The main page test is the clearest case. It puts 0xDEADBEEF at offset 28, opens the file, makes it writable, calls checkpoint and expects 0xDEADBEEF afterwards. If checkpoint never wrote the main page, the word would still be there, because the test itself put it in the file. The test is meant to show that the word is written back, but it cannot tell that from the word being left alone.

The remedy is to make the file and the storage's memory disagree before the checkpoint. Once the storage is open and writable, I write the same bytes with 0x01234567 at offset 28 and confirm that the file holds that word. A main page that is not written now leaves 0x01234567, and so does one that picks the word up from the file again. A correct checkpoint puts 0xDEADBEEF back. Only those four bytes differ from what the storage opened, so the rest of the file still agrees with it. I also read the word before the storage closes, because the close runs a checkpoint of its own and could hide a fault in the explicit one.

I considered changing a section so that the main page would have to differ. That depends on which page the registry lands on, and the registry test says each chain takes its old page back, so the main page might well come out identical. Overwriting the word tests the property directly.

In the registry test, kind 257 is named "a" and kind 261 is named "c". Putting kind 0 first and sorting everything else by name therefore gives exactly the expected bytes. Nor do two sections share a non-zero kind, so the rule that sections of one kind go by name is tested only within kind 0. I rename kind 261 to "a", and give kind 257 two sections, "d" added before "c". The correct order after the kind 0 sections is now c, d, a, while sorting those three by name gives a, c, d and the order of adding gives a, d, c.

The expected registry bytes follow from that. The extra section takes eight bytes: a name length, one name byte, two bytes of kind, root, owner, body length and one body byte. The used count goes from 47 to 55, which is 0x37, and the section count from five to six. The array size changes with them, and the comparisons use `sizeof registry`, so they adjust by themselves. The storage's header documents the order as by kind and then by name, so these bytes are what the program should already write.

The damaged remap cases have a subtler weakness. Both oversized numbers are exactly 2^32, whose low 32 bits are zero. A reader that dropped the high bits would see page 0 or alternate 0, and a zero could be refused for its own sake. The error would then be the expected one for the wrong reason. The page number case also carries alternate 0, which adds a second possible cause.

I keep those cases and add two whose low bits are ordinary page numbers. The bytes 0x84, 0x80, 0x80, 0x80, 0x10 encode 2^32 + 4, and the same bytes starting with 0x83 encode 2^32 + 3. Cut to 32 bits they become 4 and 3, so no zero is left to trigger the refusal. I have not traced the loader, but the existing cases are named for the width of the number, so a width check should probably refuse these too. I also add a pair that ends after its page number: count 1, page 4 and no alternate, two bytes in all. The present count case claims 127 pairs with no bytes behind them, which does not reach a pair that stops halfway.

The catalogue page test names pages 1 and 3 as alternates and page 2 as the remapped page. A check that missed page 2 as an alternate, or pages 1 and 3 as remapped pages, would go unnoticed. The storage's header says no remap pair may name a page of the registry, remap or free-page chains, so I complete the set: each of the three pages in each of the two positions, all expecting "storage::damaged catalogue chains".

The accepted pair, 4 to 5, is checked only for raising nothing, so a storage that ignored it would pass. The page cache documents that the remap table points a page at the alternate holding its committed content. With 4 remapped to 5, both pages must therefore read "more"; I add the reverse pair, 5 to 4, where both must read "data". If the pair were ignored, the two pages would give different texts and one comparison would fail in each case. To make that meaningful, I first reopen the undamaged file and check that the remap table is empty, that page 4 reads "data" and page 5 "more", and that the file is unchanged.

The loop also compares the file while an accepted storage is still open, so a write made on closing is missed. I close before the comparison. After a refused open there is nothing left to close, and for an accepted one the file was never made writable, so closing should write nothing. It also means that a case which wrongly opens no longer keeps its storage open while the next case rewrites the file. Before reading pages I assert that the cache exists, so an unexpected refusal fails cleanly and does not dereference a null pointer.

What has to hold afterwards is that these tests pass on the storage as it stands, since every expectation restates documented behaviour. The expectation I would confirm first is the pair of new 33-bit cases, because they rest on the width being checked before the value is used. If either one failed, it would point to a real gap in the loader, and the case should not be weakened to hide it.

@@ -38,7 +38,16 @@
     {
         storage_ptr s = open_storage(file, 0, 0);
         s->make_writable();
+        // Another word goes into the file behind the storage's back: were the main page left
+        // unwritten, or the word taken from the file again, this one would be found below.
+        std::vector<uint8_t> other = bytes;
+        const uint8_t other_word[4] = {0x01, 0x23, 0x45, 0x67};
+        std::memcpy(other.data() + 28, other_word, 4);
+        write_file(file, other);
+        ASSERT_EQ(be32(read_file(file), 28), 0x01234567u);
         ASSERT_TRUE(s->checkpoint());
+        // Written by this checkpoint, not only by the one of the close.
+        EXPECT_EQ(be32(read_file(file), 28), 0xDEADBEEFu);
     }
     const std::vector<uint8_t> after = read_file(file);
     EXPECT_EQ(be32(after, 28), 0xDEADBEEFu);
@@ -47,33 +56,38 @@
 }
 
 // Sections go into the registry by kind, whatever order they were added in: here kinds 261, 0 and
-// 257 beside the storage's own two of kind 0, those of one kind by name.
+// twice 257 beside the storage's own two of kind 0, those of one kind by name. The names run
+// against the kinds (261 is "a", the two of 257 are "d" and "c"), so that neither the order of
+// adding nor an order by name gives the same bytes.
 TEST_F(StoragePages, RegistryIsWrittenInTheOrderOfItsKinds) {
     const std::string file = path("order.db");
-    const body_sect_info_t view(261, u"c", "C");
+    const body_sect_info_t view(261, u"a", "A");
     const body_sect_info_t plain(0, u"b", "B");
-    const body_sect_info_t table(257, u"a", "A");
+    const body_sect_info_t table(257, u"d", "D");
+    const body_sect_info_t second_table(257, u"c", "C");
     {
         storage_ptr s = open_storage(file);
         s->add_section(&view);
         s->add_section(&plain);
         s->add_section(&table);
+        s->add_section(&second_table);
     }
     const std::vector<uint8_t> bytes = read_file(file);
     // The close's checkpoint frees each chain before writing it again, so each takes its old
     // page back: the free-page map page 1, the remap table page 2, the registry page 3.
     ASSERT_EQ(be32(bytes, 24), 3u);
-    const uint8_t registry[16 + 47] = {
+    const uint8_t registry[16 + 55] = {
         0x00, 0x00, 0x00, 0x02,  // type 2
-        0x00, 0x00, 0x00, 0x2F,  // 47 bytes in use
+        0x00, 0x00, 0x00, 0x37,  // 55 bytes in use
         0x00, 0x00, 0x00, 0x00,  // no next page
         0x00, 0x00, 0x00, 0x00,  // no previous page
-        0x05,                                                     // five sections
+        0x06,                                                     // six sections
         0x01, 'b', 0x00, 0x00, 0x00, 0x01, 'B',                   // kind 0, root 0, owner 0, body
         0x08, 'f', 'r', 'e', 'e', 'l', 'i', 's', 't', 0x00, 0x01, 0x00, 0x00,  // kind 0, root 1
         0x05, 'r', 'e', 'm', 'a', 'p', 0x00, 0x02, 0x00, 0x00,                 // kind 0, root 2
-        0x01, 'a', 0x81, 0x02, 0x00, 0x00, 0x01, 'A',             // kind 257
-        0x01, 'c', 0x85, 0x02, 0x00, 0x00, 0x01, 'C',             // kind 261
+        0x01, 'c', 0x81, 0x02, 0x00, 0x00, 0x01, 'C',             // kind 257
+        0x01, 'd', 0x81, 0x02, 0x00, 0x00, 0x01, 'D',             // kind 257, the later name
+        0x01, 'a', 0x85, 0x02, 0x00, 0x00, 0x01, 'A',             // kind 261
     };
     const std::vector<uint8_t> written(bytes.begin() + 3 * 1024, bytes.begin() + 3 * 1024 + sizeof registry);
     EXPECT_EQ(written, std::vector<uint8_t>(std::begin(registry), std::end(registry)));
@@ -122,6 +136,12 @@
         // One pair whose page number needs 33 bits (2^32).
         {"page number past 32 bits", {0x00, 0x00, 0x00, 0x07, 0x01, 0x80, 0x80, 0x80, 0x80, 0x10, 0x00}},
         {"alternate past 32 bits", {0x00, 0x00, 0x00, 0x07, 0x01, 0x05, 0x80, 0x80, 0x80, 0x80, 0x10}},
+        // The low 32 bits of 2^32 are 0, which could be refused for itself. Those of 2^32 + 4 and
+        // 2^32 + 3 are numbers of pages in the file, so only the width is wrong here.
+        {"page number past 32 bits, 4 below", {0x00, 0x00, 0x00, 0x07, 0x01, 0x84, 0x80, 0x80, 0x80, 0x10, 0x03}},
+        {"alternate past 32 bits, 3 below", {0x00, 0x00, 0x00, 0x07, 0x01, 0x04, 0x83, 0x80, 0x80, 0x80, 0x10}},
+        // One pair that ends after its page number.
+        {"pair without its alternate", {0x00, 0x00, 0x00, 0x02, 0x01, 0x04}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,16 +198,28 @@
     ASSERT_EQ(registry, 3u);
     ASSERT_EQ(data, 4u);
     ASSERT_EQ(more, 5u);
+    // Without a pair each page reads as its own content, and reading writes nothing.
+    open();
+    EXPECT_TRUE(store_->remap_table().empty());
+    EXPECT_EQ(text_of(data), "data");
+    EXPECT_EQ(text_of(more), "more");
+    close();
+    ASSERT_EQ(read_file(file), good);
     const struct {
         const char* name;
         uint8_t page;
         uint8_t alternate;
         const char* error;
+        const char* text;  // what both pages of data read as once open; null when refused
     } cases[] = {
-        {"alternate is the registry's page", 4, 3, "storage::damaged catalogue chains"},
-        {"alternate is the free-page map's page", 4, 1, "storage::damaged catalogue chains"},
-        {"remapped page is the remap table's own page", 2, 4, "storage::damaged catalogue chains"},
-        {"a pair between two pages of data", 4, 5, "(nothing raised)"},
+        {"alternate is the registry's page", 4, 3, "storage::damaged catalogue chains", nullptr},
+        {"alternate is the free-page map's page", 4, 1, "storage::damaged catalogue chains", nullptr},
+        {"alternate is the remap table's own page", 4, 2, "storage::damaged catalogue chains", nullptr},
+        {"remapped page is the registry's page", 3, 4, "storage::damaged catalogue chains", nullptr},
+        {"remapped page is the free-page map's page", 1, 4, "storage::damaged catalogue chains", nullptr},
+        {"remapped page is the remap table's own page", 2, 4, "storage::damaged catalogue chains", nullptr},
+        {"a pair between two pages of data", 4, 5, "(nothing raised)", "more"},
+        {"the same pair the other way round", 5, 4, "(nothing raised)", "data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +231,13 @@
         std::memcpy(bad.data() + 2 * 8192 + 16, pair, 3);
         write_file(file, bad);
         EXPECT_EQ(raised_text([&] { open(); }), c.error);
-        EXPECT_EQ(read_file(file), bad);  // nothing written
-    }
-}
+        if (c.text != nullptr) {
+            // The pair is followed: the page reads as its alternate, the alternate as itself.
+            ASSERT_TRUE(cache_ != nullptr);
+            EXPECT_EQ(text_of(data), c.text);
+            EXPECT_EQ(text_of(more), c.text);
+        }
+        close();
+        EXPECT_EQ(read_file(file), bad);  // nothing written, by the close neither
+    }
+}
